When the state directory is missing and cannot be made because its disk is full, over quota or read-only, storing, loading and clearing the fabric results all fail, even though the run directory is usable. A full disk is one of the things these results have to report. In that situation the run directory should serve alone: storing and loading work there, no file still means no results, and clearing succeeds once the run copy is gone. Any other failure to open either directory must remain an error. A failed call should leave the errno of a real failure.

The results file can be in two directories, and the present code insists on having both before it does anything. open_results and store_results each open the state directory and the run directory in one declaration, then give up if either is empty. clear_results is a little more tolerant, because it tries the unlink in both directories, but an empty descriptor still makes its answer false.

That strictness defeats the fallback that store_results already has. Its last line writes the text to the run directory when replace_durably fails in the state directory, and the comment there gives a full disk as the example. But open_state_directory makes the directory if it is missing, and making a directory also needs room on the disk. If that step fails with ENOSPC, store_results returns false before it reaches either replace_durably call, so the run directory is never used for the very condition it is meant to cover.

An example shows the difference. Suppose the state directory does not exist, its disk is full, the run directory opens normally, and store_results receives one failed result. Today state is empty, the test `!state || !run` is true, and the function returns false with nothing written. With the change, the empty state directory is accepted because its error is ENOSPC, the first replace_durably is skipped, and the text goes to the run directory. The function then returns whatever that second replace_durably returns, which is true if the run directory takes the text.

Loading follows the same pattern. Under the same conditions and with no copy in the run directory, open_results returns an empty Fd today without looking for a file, and load_results normally answers false, since ENOSPC is not ENOENT. After the change, open_results looks in the run directory, gets ENOENT, and has no state directory to try next. The errno stays ENOENT, because closing an Fd keeps errno, so load_results returns true with an empty list. If there is a run copy, it is opened and read. The condition in load_results can stay as it is, and only needs a comment saying that ENOENT now covers this case too.

I do not want to accept every failure of open_state_directory. EPERM, for instance, means that the directory is somebody else's to write to, and quietly carrying on in the run directory would hide that. I limit the exception to ENOSPC, EDQUOT and EROFS. These are the errors of an attempt to create something, so they tell me that the directory is not there and therefore holds no copy. EIO stays an error, because after it I cannot tell whether an old copy exists.

This reasoning depends on opening an existing state directory not failing with one of those three errors. That is probably so, since opening a directory needs neither space nor a write, but the implementation of open_state_directory should be checked for any change of mode or owner on a directory that already exists. If it did such a thing on a read-only disk, clear_results could report success while a state copy remained.

Because three functions need the same decision, I put it in one helper, open_directories, which fills a small Directories struct. The alternative is to repeat the error test in open_results, store_results and clear_results, and then they could easily come to disagree about which errors are harmless. A disagreement would be awkward: a store that succeeds in the run directory is of little use if the following load still refuses to look there.

The helper has to be careful with errno. Both directories are opened one after the other, so a successful open_run_directory may still alter the errno left by a failed open_state_directory. I therefore save the error of the state directory immediately, judge that saved value, and restore it when it has to be reported. If the run directory cannot be opened, the helper returns false at once with the errno from that attempt. Both directories are still tried in the present order, which clear_results relies on.

The run directory stays mandatory. If it cannot be opened, it might still contain a copy, and since the run copy is read first, a store into the state directory alone could later be shadowed by that older copy. Returning an error is the honest answer there, and it is also what the code does now.

For clear_results, a state directory that is missing and cannot be made has nothing to remove, so it no longer counts against the result. A directory that fails to open for another reason still makes the answer false, and the other one is still cleared. I also keep the errno of the last real failure and put it back at the end. Today an unlink in the run directory that finds no file can leave ENOENT behind after a genuine failure in the state directory, although the function promises false with errno set.

Recovery needs no extra work. Once the disk has room again, the next store_results can make the state directory, write the text there and remove the run copy, exactly as it does after today's fallback. Until then, the run copy is the one that open_results finds first. It is not on a disk, so it does not survive a restart of the machine, but that limit already applies to the existing fallback. Callers such as the agent's save_watch.cpp simply test the returned bool, so they need no change.

A test should put the missing state directory on a read-only or full file system and keep the run directory writable. It should check that loading gives an empty list, that a stored result can be loaded again, and that clearing returns true and leaves no results. A second case should make opening the state directory fail with EPERM and expect store_results to return false with that errno. With both directories available, a store should still end up in the state directory with no run copy left beside it.

@@ -3,7 +3,8 @@
  * lists into lines and back, store_results replaces the file whole, and GrowingResults appends one
  * line per answer. load_results and clear_results read or remove the file. Writers use both the
  * state directory and the run directory, and open_results reads the run copy first, since it is
- * the newer one whenever it exists.
+ * the newer one whenever it exists. A state directory that is missing and cannot be made, because
+ * its disk is full or read-only, holds no copy: the run directory then serves alone.
  */
 #include "host/fabric/results.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char *file_name = "fabric-results";
 constexpr size_t largest_file = size_t{16} << 20;
+
+// The two directories that can hold the file.
+struct Directories {
+    Fd state; // empty when it is missing and its disk does not let it be made
+    Fd run;
+};
+
+// Whether a directory is missing and its disk did not let it be made. Opening one that exists
+// needs neither room nor a write, so it does not fail with these.
+bool disk_refuses(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
 
 // A text can neither end its line nor write to somebody's terminal.
 std::string printable(std::string text) {
@@ -46,16 +59,31 @@
     return true;
 }
 
+// Opens both directories, trying the second even when the first fails. The run directory is always
+// needed, the state directory unless its disk refuses it. False with errno set.
+bool open_directories(Directories &directories) {
+    directories.state = open_state_directory();
+    const int error = errno; // opening the run directory may change it
+    directories.run = open_run_directory();
+    if (!directories.run)
+        return false;
+    if (!directories.state && !disk_refuses(error)) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The file that counts. Empty with errno set.
 Fd open_results(int flags) {
-    Fd state = open_state_directory(), run = open_run_directory();
-    if (!state || !run)
+    Directories directories;
+    if (!open_directories(directories))
         return Fd();
     // The state copy is tried only when the run copy does not exist; any other failure is returned
-    // as it is.
-    Fd file = open_private_file(run.get(), file_name, flags);
-    if (!file && errno == ENOENT)
-        file = open_private_file(state.get(), file_name, flags);
+    // as it is. Without a state directory the ENOENT of the run copy stands.
+    Fd file = open_private_file(directories.run.get(), file_name, flags);
+    if (!file && errno == ENOENT && directories.state)
+        file = open_private_file(directories.state.get(), file_name, flags);
     return file;
 }
 
@@ -92,18 +120,18 @@
 
 bool store_results(const std::vector<FabricResult> &results) {
     std::string text = print_results(results);
-    Fd state = open_state_directory(), run = open_run_directory();
-    if (!state || !run)
+    Directories directories;
+    if (!open_directories(directories))
         return false;
-    if (replace_durably(state.get(), file_name, text)) {
+    if (directories.state && replace_durably(directories.state.get(), file_name, text)) {
         // The run copy is removed so that open_results finds the state copy just written rather
         // than an older run copy.
-        unlinkat(run.get(), file_name, 0);
+        unlinkat(directories.run.get(), file_name, 0);
         return true;
     }
-    // When the state directory cannot take the text, e.g. on a full disk, the run directory gets
-    // it and shadows the state copy.
-    return replace_durably(run.get(), file_name, text);
+    // When the state directory cannot take the text or cannot even be made, e.g. on a full disk,
+    // the run directory gets it and shadows any state copy.
+    return replace_durably(directories.run.get(), file_name, text);
 }
 
 bool GrowingResults::begin(const std::vector<FabricResult> &results) {
@@ -125,14 +153,18 @@
 }
 
 bool clear_results() {
-    bool cleared = true;
-    // Both directories are tried even after a failure: cleared comes last in the && so that it
-    // cannot cut the unlink short.
-    for (const Fd &directory : {open_state_directory(), open_run_directory()})
-        cleared =
-            directory &&
-            (unlinkat(directory.get(), file_name, 0) == 0 || errno == ENOENT) &&
-            cleared;
+    Directories directories;
+    bool cleared = open_directories(directories);
+    int error = errno;
+    // Each directory that is open is tried even after a failure. A state directory that its disk
+    // refuses has no file to remove.
+    for (const Fd *directory : {&directories.state, &directories.run})
+        if (*directory && unlinkat(directory->get(), file_name, 0) != 0 && errno != ENOENT) {
+            cleared = false;
+            error = errno;
+        }
+    if (!cleared)
+        errno = error; // a later ENOENT does not hide the failure
     return cleared;
 }
 
@@ -140,7 +172,8 @@
     results.clear();
     Fd file = open_results(O_RDONLY);
     if (!file)
-        return errno == ENOENT;
+        return errno == ENOENT; // also when there is no run copy and the disk refuses the state
+                                // directory
     std::string text;
     if (!read_whole(file.get(), largest_file, text))
         return false;
